The random-use run spends more on its kept-work checks than they need. It writes out the first editor's whole work twice in a row with nothing changed in between. A mismatch also makes the test framework print and diff two complete library texts. Make these checks cheaper while still failing on any difference, with a failure report that is short and shows where the texts differ.

After the random frames, the run reads the work back into `copy`. The text given to `LibraryFile::parse` comes from `LibraryFile::format(app.workToKeep())`, and the `ASSERT_EQ` just below calls `keptWork(app)`, whose body is that same expression. Only `copy` is touched between the two calls, so the second text of `app` is bound to equal the first. With a palette and board built by thousands of careless frames, collecting and formatting the work is probably among the heavier single operations outside the frame loop, and it happens once per seed for no extra information.

The other cost appears when a check fails. `EXPECT_EQ` and `ASSERT_EQ` on strings print both values in full, and when either has several lines GoogleTest also builds a line diff whose table grows with the product of the two line counts. A library text probably has many lines, since each distinct definition is described as taking one. One wrong pin value could therefore cost a very large table and bury the useful characters in two full dumps.

I keep the text of `app` in a local `work`, parse that, and compare `keptWork(copy)` with it. The read-back then formats two texts instead of three. Comparing `Library` values directly would avoid text altogether, but `PinNames` treats a missing name and an empty one as equal, so that could accept a difference the text check catches. I also leave the random bytes and the per-frame `findViolation` alone: another byte sequence would be another run, and checking fewer frames would weaken the test.

For the comparison I add a small `sameWork` returning an `AssertionResult`. Equal strings succeed at once. Otherwise it walks to the first differing character and reports that position, both lengths, and up to 80 characters of each text, starting 40 before the difference. For `{"inputs": "10"}` against `{"inputs": "11"}`, the present assertion prints both values, which is harmless at 16 characters but not for a whole library. The new one says the texts part at character 13 and, as 13 is below 40, quotes both from the beginning. If they first differ at character 100, each excerpt starts at character 60. When one text is a prefix of the other, the walk stops at the shorter length, so the start of the excerpt never exceeds either size and `substr` is safe.

The read-back check stays fatal through `ASSERT_TRUE`, because stepping two editors that already disagree would only add noise. The check after the redo stays non-fatal through `EXPECT_TRUE`. Both pass on exactly the same condition as before, which is equality of the whole texts, so the existing seeds already cover the success path. What changes for someone reading a failure is that the full texts are no longer printed. The position and excerpts should be enough to find the chip or wire concerned, and the seed remains the test's parameter for running it again.

@@ -16,6 +16,22 @@
 // The palette's saved chips with the boards they were saved from, the board
 // and the name typed, as the file keeps them.
 std::string keptWork(const App& app) { return LibraryFile::format(app.workToKeep()); }
+
+// Whether two texts of kept work are the same, and if not, where they part,
+// with a little of each around that place. The texts are long: EXPECT_EQ would
+// print both whole and compare every line of one with every line of the other.
+::testing::AssertionResult sameWork(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t before = 40, shown = 80;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the texts, " << actual.size() << " and " << expected.size() << " characters long, part at character "
+           << at << "; from character " << from << " on:\n"
+           << "  actual:   " << actual.substr(from, shown) << "\n"
+           << "  expected: " << expected.substr(from, shown);
+}
 
 }  // namespace
 
@@ -50,9 +66,10 @@
 
     app.undo(), app.redo();  // a wire under way or a drag ends
     App copy(App::WindowMode::None);
+    const std::string work = keptWork(app);  // written once: read back, then compared with
     copy.keepWorkIn(newLibraryFile("random-use-" + std::to_string(GetParam()) + ".json"),
-                    LibraryFile::parse(LibraryFile::format(app.workToKeep()), "random-use.json"));
-    ASSERT_EQ(keptWork(copy), keptWork(app));
+                    LibraryFile::parse(work, "random-use.json"));
+    ASSERT_TRUE(sameWork(keptWork(copy), work));
     copy.blinkRestartedAt = app.blinkRestartedAt;
     copy.pace = app.pace;
     for (int frame = 0; frame < 50; ++frame) {
@@ -69,7 +86,7 @@
     EXPECT_EQ(app.library, firstPalette);
     while (app.history.canRedo()) app.redo();
     EXPECT_EQ(app.board, last);
-    EXPECT_EQ(keptWork(app), lastWork);
+    EXPECT_TRUE(sameWork(keptWork(app), lastWork));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2024u, 77001u, 4150893u));
